A scene can bind a button to `scroll_to_top` on a scroll list, but there is no operation for any other scroll move. Long lists such as shops or level pickers need arrow and page buttons for players who do not drag. Please add the operations `scroll_to_bottom`, `next_entry`, `previous_entry`, `next_page` and `previous_page`. Entry and page moves should line up with entries wherever the list's ends allow, and paging must not skip content, even when an entry is taller than the viewport. Entries added or hidden just before the call must count. Layout and `scroll_to_top` stay as they are.

The list registers exactly one operation, `scroll_to_top`, which calls `set_scroll_offset(0)`. Operations are what buttons, scheduled calls and the scenario runner reach by name, so without game code this is the only scroll move a scene can ask for. Everything else has to come from a finger: the UI system calls `begin_drag()`, `drag()` and `coast()`. I want five more operations, and the work lies in deciding where each of them should land.

The simplest page move would add the viewport height to the offset. Take ten rows of 100 with the default spacing of 16, no padding and a viewport of 300. The rows start at 0, 116, 232, 348 and so on, the content height is 1144, and the largest offset is 844. Adding 300 lands at offset 300, inside the third row, which spans 232 to 332. That row is cut at the bottom of the first page and cut again at the top of the second, so the player never sees it whole.

So a page forward should go to the first entry whose lower end is not yet in view. From offset 0 the view ends at 300, the rows end at 100, 216 and 332, and the third row is the first one cut. The target is therefore 232. The following presses give 464, then 696, and then 928, which is limited to 844, the end of the list. Under the present lines none of these moves exists, and only a drag gets there.

The offset that lines up an entry is its top minus the top padding. This gives 0 for the first entry, which agrees with what `scroll_to_top` does. Every later entry then sits as far below the viewport's top as the first one does at rest. Entry moves are simple with that definition: the smallest such offset beyond the current one, or the largest one before it. In the example `next_entry` goes from 0 to 116, and `previous_entry` goes from 844 to 812.

Paging back has to mirror the rule that nothing is skipped. I take the last entry whose top lies above the view and look for the earliest aligned offset that still shows that entry's lower end. From 844 that entry is the eighth row, which starts at 812 and ends at 912. With a viewport of 300, the earliest aligned offset that reaches 912 is 696. The page therefore starts on a whole row, and everything between it and the old position is visible.

An entry taller than the viewport breaks both rules if they stand alone. Paging forward, the first entry not fully shown would be the one already at the top, so the offset would not move. Paging back, no offset at or before that entry's top would reach its lower end. In both cases I fall back to moving by one viewport height, and backwards I also stop at the entry's own top. For an entry of 1000 in a viewport of 300, paging forward from 0 gives 300, 600 and so on, and paging back from 500 gives 200.

A drag or a coast can leave the offset a fraction of a pixel away from an entry. At 115.8 a strict comparison would make `next_entry` move by 0.2, which looks like a dead button. I use half a reference pixel as tolerance, so 115.8 counts as being at 116 and the press goes on to 232. The same tolerance serves the page moves, where it decides whether an entry's end is in view.

The other question is which heights to trust. The file's opening comment says that the scroll limits are those of the last `arrange()`. If a script adds two more rows of 100 and then runs `scroll_to_bottom` before the next layout, the stored limit is still 844, although the new content height of 1376 puts the end at 1076. Each new operation therefore measures the content first and stores the result in `content_height_`. It then calls `clamp()`, in case entries were hidden and the old offset now lies beyond the end.

I considered putting that measurement into `set_scroll_offset()`, so that every caller gets fresh limits. That would change what existing callers see between two layouts, which nobody needs for this feature. I keep it inside the new operations and leave `set_scroll_offset()` and `scroll_to_top` alone. The opening comment does need correcting, because the limits can now also come from one of these operations.

To measure and to find targets I need the walk that `arrange()` does now: skip destroyed and inactive children, add `spacing` between those that remain, and advance by `size_delta.y`. A second copy of those rules could drift away from the layout, and the buttons would then stop slightly off the rows. I move the walk into one function template that calls a visitor with each entry's rect and top and returns the full height. `arrange()` passes a visitor that places the entry, and the target searches pass visitors that compare positions.

A visitor is better here than a returned list of positions, because the layout calls `arrange()` and should not gain an allocation just for button presses. The arithmetic keeps its order, starting at the top padding and adding the bottom padding last, so `content_height_` comes out the same as before. The entries and the content also share the same anchors and pivot, so one small helper sets those for both. The horizontal shift, the width and the content's `anchored_position` are not touched.

The header stays as it is, so I cannot declare new member functions. That is acceptable, because the target functions only need plain values: the content object, the padding, the spacing, the offset, the viewport height and the largest offset. A lambda written inside `describe()`, a static member, may read the private fields and fill those in. One local helper there registers every new name, so the five operations differ only in the function that picks the target.

Some boundary cases follow from this. With no content object the new operations return without doing anything. With nothing further below, the forward moves end at the largest offset, and the backward moves end at 0 at the top. An entry without a `RectTransform` gets one while being measured, just as it would in `arrange()`. Before the first layout the viewport height is 0, so `scroll_to_bottom` sets the offset to the whole content height, and the clamp in the next `arrange()` brings it back to the real end. Going through `set_scroll_offset()` should also stop a running coast, since that function probably clears the speed.

A test should run the ten-row list through `next_page` and expect 232, 464, 696 and 844, then run `previous_page` once and expect 696. It should also cover a row taller than the viewport in both directions, an offset slightly short of a row, and a hidden row that leaves no stop behind. One more case should add rows, run `scroll_to_bottom` before any layout and expect the new end. The existing scroll tests should hold unchanged, because the layout results and `scroll_to_top` are the same.

@@ -1,9 +1,10 @@
 /*
  * Stacks a content object's active children downwards and scrolls them by an offset held between 0
  * and the part of the content that overflows the viewport. arrange() measures both heights, and
- * clamp() relies on them, so the scroll limits are those of the last arrange(). The drag calls
- * move the offset and build up a speed, which coast() then spends until it gets too slow or meets
- * an end.
+ * clamp() relies on them, so the scroll limits are those of the last arrange(), or of an entry,
+ * page or bottom operation run since, which measures the content again. The drag calls move the
+ * offset and build up a speed, which coast() then spends until it gets too slow or meets an end.
+ * Entry and page operations line the view up with an entry where the ends of the list allow it.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -23,6 +24,32 @@
   return *o.add_component<RectTransform>();
 }
 constexpr float kStopSpeed = 1.0f;  // reference pixels a second
+// An offset this close to an entry, in reference pixels, counts as lined up with it.
+constexpr float kAlignSlack = 0.5f;
+
+// As wide as the parent and hung from its top edge.
+void pin_to_top(RectTransform& r) {
+  r.anchor_min = Vec2(0, 1);
+  r.anchor_max = Vec2(1, 1);
+  r.pivot = Vec2(0.5f, 1);
+}
+
+// Calls visit(rect, y) for each shown entry in order, y being the distance from the content's top
+// down to the entry's top. Returns the height of the content, both paddings included.
+template <class Visit>
+float walk_entries(GameObject& content, const Vec4& padding, float spacing, const Visit& visit) {
+  float y = padding.y;
+  int count = 0;
+  for (GameObject* e : content.children()) {
+    if (e->destroyed() || !e->active_self()) continue;
+    // Counted after the skip above, so a hidden or destroyed entry leaves no double gap.
+    if (count++ > 0) y += spacing;
+    RectTransform& r = rect_of(*e);
+    visit(r, y);
+    y += r.size_delta.y;
+  }
+  return y + padding.w;
+}
 }  // namespace
 
 GameObject* ScrollList::add_entry(const Template& t) {
@@ -64,29 +91,17 @@
     clamp();
     return;
   }
-  const float left = padding.x, top = padding.y, right = padding.z, bottom = padding.w;
-  float y = top;
-  int count = 0;
-  for (GameObject* e : c->children()) {
-    if (e->destroyed() || !e->active_self()) continue;
-    // Counted after the skip above, so a hidden or destroyed entry leaves no double gap.
-    if (count++ > 0) y += spacing;
-    RectTransform& r = rect_of(*e);
-    r.anchor_min = Vec2(0, 1);
-    r.anchor_max = Vec2(1, 1);
-    r.pivot = Vec2(0.5f, 1);
+  const float left = padding.x, right = padding.z;
+  content_height_ = walk_entries(*c, padding, spacing, [&](RectTransform& r, float y) {
+    pin_to_top(r);
     // Shifts the centre for unequal paddings: left 30 and right 10 move it 10 to the right, while
     // the width shrinks by 40.
     r.anchored_position = Vec2((left - right) * 0.5f, -y);
     r.size_delta.x = -(left + right);
-    y += r.size_delta.y;
-  }
-  content_height_ = y + bottom;
+  });
   clamp();
   RectTransform& cr = rect_of(*c);
-  cr.anchor_min = Vec2(0, 1);
-  cr.anchor_max = Vec2(1, 1);
-  cr.pivot = Vec2(0.5f, 1);
+  pin_to_top(cr);
   cr.size_delta = Vec2(0, content_height_);
   // The pivot is at the top and y points up, so a larger offset lifts the content and shows later
   // entries.
@@ -132,6 +147,68 @@
   clamp();
 }
 
+namespace {
+// What the step operations choose their target from. An entry is lined up at the offset of its top
+// less the top padding, so the first entry is lined up at 0.
+struct EntryView {
+  GameObject& content;
+  Vec4 padding;
+  float spacing;
+  float offset, height;  // the part in view
+  float bottom;          // the largest offset
+};
+
+float next_entry_offset(const EntryView& v) {
+  float target = v.bottom;
+  walk_entries(v.content, v.padding, v.spacing, [&](RectTransform&, float y) {
+    const float aligned = y - v.padding.y;
+    if (aligned > v.offset + kAlignSlack) target = std::min(target, aligned);
+  });
+  return target;
+}
+
+float previous_entry_offset(const EntryView& v) {
+  float target = 0;
+  walk_entries(v.content, v.padding, v.spacing, [&](RectTransform&, float y) {
+    const float aligned = y - v.padding.y;
+    if (aligned < v.offset - kAlignSlack) target = std::max(target, aligned);
+  });
+  return target;
+}
+
+// Goes to the first entry whose lower end is not in view yet.
+float next_page_offset(const EntryView& v) {
+  float target = v.bottom;
+  bool found = false;
+  walk_entries(v.content, v.padding, v.spacing, [&](RectTransform& r, float y) {
+    if (found || y + r.size_delta.y <= v.offset + v.height + kAlignSlack) return;
+    found = true;
+    const float aligned = y - v.padding.y;
+    // An entry taller than the viewport is already at the top: show its next part.
+    target = aligned > v.offset + kAlignSlack ? aligned : v.offset + v.height;
+  });
+  return target;
+}
+
+// Goes to the earliest entry that keeps the lower end of the last one cut off above in view.
+float previous_page_offset(const EntryView& v) {
+  float above = 0, above_end = 0;
+  walk_entries(v.content, v.padding, v.spacing, [&](RectTransform& r, float y) {
+    if (y - v.padding.y >= v.offset - kAlignSlack) return;
+    above = y - v.padding.y;
+    above_end = y + r.size_delta.y;
+  });
+  float target = v.offset;
+  walk_entries(v.content, v.padding, v.spacing, [&](RectTransform&, float y) {
+    const float aligned = y - v.padding.y;
+    if (aligned + v.height + kAlignSlack >= above_end) target = std::min(target, aligned);
+  });
+  // The entry above is taller than the viewport: go back through it, but not past its top.
+  if (target > v.offset - kAlignSlack) target = std::max(above, v.offset - v.height);
+  return target;
+}
+}  // namespace
+
 void ScrollList::describe(TypeBuilder<ScrollList>& t) {
   t.field("content", &ScrollList::content);
   t.field("spacing", &ScrollList::spacing);
@@ -139,6 +216,22 @@
   t.field("inertia", &ScrollList::inertia);
   t.field("deceleration_rate", &ScrollList::deceleration_rate);
   t.op("scroll_to_top", [](ScrollList& l) { l.set_scroll_offset(0); });
+  const auto step = [&t](const char* name, float (*target)(const EntryView&)) {
+    t.op(name, [target](ScrollList& l) {
+      GameObject* c = l.content.get();
+      if (!c) return;
+      // Measured again, so that entries added or hidden since the last arrange() count.
+      l.content_height_ = walk_entries(*c, l.padding, l.spacing, [](RectTransform&, float) {});
+      l.clamp();
+      l.set_scroll_offset(
+          target(EntryView{*c, l.padding, l.spacing, l.offset_, l.viewport_height_, l.max_offset()}));
+    });
+  };
+  step("scroll_to_bottom", [](const EntryView& v) { return v.bottom; });
+  step("next_entry", next_entry_offset);
+  step("previous_entry", previous_entry_offset);
+  step("next_page", next_page_offset);
+  step("previous_page", previous_page_offset);
 }
 
 }  // namespace qe
